The spline tests leave several documented behaviours of `SplinePath` and `SplineFollower` unchecked, so a regression in them would pass unnoticed. Please cover:
- `wrap` and out-of-range point indices
- tangents at the control points of a closed path and on a one-point path
- a path whose object moves or turns after it wakes
- changed points before and after `rebuild`
- `faceAlong` switched off
- a closed path followed with `loop` off
- a follower that begins with `moving` off
- `Resume` during a timed pause
- markers on a looping open path

The existing checks should stay as they are, and no production code should change.

The headers of `SplinePath` and `SplineFollower` promise more than the tests hold them to. `SplinePath` declares `wrap`, `rebuild` and a clamped `distanceOfPoint`, and `SplineFollower` has the public switches `faceAlong` and `moving`. These are the members that scene authors and gameplay code rely on, and breaking one of them would probably show up as an object facing the wrong way or stopping in the wrong place. I want each of these promises stated as a check, using the existing fixture and its 1/50 s frames.

For the open path, the present checks ask `positionAt(-3)` and `positionAt(25)` for the two ends, and get x = 1, z = 0 and x = 1, z = 10. That proves the position is held, but says nothing about the distance that `wrap` itself returns. I add that `wrap(-3)` is 0 and `wrap(25)` is 10, the length of this path. I also add that the tangent at 25 still points along +Z, because a held end should keep a usable direction.

The same straight path is a good place for the index clamp. The header says `distanceOfPoint` is clamped to the points there are, so index -1 should give 0 and index 9 should give 10 on a path of three points. I keep this to the open path on purpose. On a closed path, the last point and the end of the curve lie at different distances, and the header comment does not spell out the difference strongly enough for me to pin it without reading the implementation.

The straight path test places its object before the path is activated. A path's object can also move or turn later, and since the table holds only local arc lengths, the world answers ought to follow without a rebuild. I use the points 0, 4 and 10 along Z, put the object at {2, 0, 5} and turn it 90 degrees about Y. Distance 7 then lies 7 along +X from the object, at {9, 0, 5}. The tangent becomes {1, 0, 0} and the length stays 10.

`rebuild` needs checks from both sides. `length()` returns the last entry of the table, and the table is built once when the path wakes. If a third point at z = 20 is appended to a 10 m path, the length therefore has to remain 10 until `rebuild` is called, and then become 20. Going back to two points and rebuilding has to give 10 again. That last step matters because a `rebuild` that appended to the old table instead of replacing it could still pass the growing case.

On the closed path, the present lines compare `positionAt(-3)` with `positionAt(p.length() - 3)`, which covers a single wrap backwards by position. I add the distances themselves: `wrap(-3)` is the length minus 3, and two full lengths plus 3 come back to 3. The two-lap case separates a true modulo from code that subtracts the length once, since the latter would return a whole length too much.

Tangents on a curved path also deserve a check, because a straight path cannot tell a correct derivative from a crude one. For a Catmull-Rom curve, the derivative at a control point is parallel to the line between the two neighbouring points. At point 0 of the square, the neighbours are {10, 0, 0} and {0, 0, 10}, so the unit tangent is about {0.707, 0, -0.707}. Computing the expectation from the `square` list covers all four corners, including the two whose neighbours are found across the seam of the closed path.

For a path with one point, the present check covers only the position, which is that of the object at {5, 0, 0}. The header also promises a direction: the object's forward axis. Checking the unrotated object alone would accept a hard-coded +Z, so I also turn the object 90 degrees about Y and expect {1, 0, 0}. This adds no new path, and the check on the log message stays untouched.

With `faceAlong` off, the follower should travel but leave its rotation alone. Leaving the object at its default rotation would let an implementation that resets the rotation to identity slip through. I therefore turn it by 180 degrees first, so that its forward is {0, 0, -1}. After 50 frames it should be at x = 5 with that same forward. Switching `faceAlong` on and running one more frame should turn it to {1, 0, 0}, which shows that the flag is read while the follower runs.

`loop` is documented for open paths only, and a closed path goes round for ever. The test just before this place shows an open path stopping with `loop` off and reporting `paused()`, so it is easy to imagine a refactoring that applies the same stop to closed paths. I run the closed square with `loop` off for one rounded-down lap plus 5 frames. I then expect one `onEnd`, a follower that is not paused, and a position just past the start. Another lap should bring the count to 2.

The tolerance of that position check needs some care. The lap is not a whole number of 0.1 m moves, and the header does not say whether the fraction left over at the seam is carried into the next lap. I allow 0.11 m, slightly more than one frame of travel, so the check does not decide that question. The event counts have room to spare: after the second lap, the follower is at least about 0.3 m beyond the seam in either case.

`Pause` and `Resume` still have two gaps. A follower whose `moving` is false before its first frame has the same public state as one held by `Pause(0)`, so 50 frames should leave `distance` at exactly 0, and 10 frames after `Resume` it should be at 1. The other gap is a timed pause that is cut short. After `Pause(10)` and only 10 frames, `Resume` should set the follower off at once, so that 10 more frames bring it to 2 instead of leaving it held for the rest of ten seconds. I check `paused()` only where `moving` alone decides it.

Markers need a case on an open path that loops, because there the follower jumps from the end back to the beginning instead of crossing a seam. I use the points 0, 4 and 10 along X, with two markers that both name point 1. At 5 m/s, 30 frames reach 3 m and fire nothing, while 15 more reach 4.5 m and fire both markers once. Another 100 frames make a full lap and fire each once more. Sharing the point also shows that one marker does not use up the event for another.

I considered changing the fixture to take more options, but setting the public fields after `follower` returns is enough, because the follower has no hook that runs before its first frame. I also leave out cases that the headers do not settle, such as a negative speed or a marker on the last point of an open path. Expectations there would be guesses about the implementation, and a test should not turn a guess into a contract.

@@ -52,6 +52,37 @@
     // An open path holds its ends.
     EXPECT_TRUE(within(p.positionAt(-3), {1, 0, 0}, 1e-4f));
     EXPECT_TRUE(within(p.positionAt(25), {1, 0, 10}, 1e-4f));
+    EXPECT_TRUE(within(p.tangentAt(25), {0, 0, 1}, 1e-3f));
+    EXPECT_NEAR(p.wrap(-3), 0, 1e-4);
+    EXPECT_NEAR(p.wrap(25), 10, 1e-3);
+    // A point index outside the list counts as the nearest point there is.
+    EXPECT_NEAR(p.distanceOfPoint(-1), 0, 1e-4);
+    EXPECT_NEAR(p.distanceOfPoint(9), 10, 1e-3);
+}
+
+TEST_F(SplineFixture, APathMovesAndTurnsWithItsObject) {
+    SplinePath& p = path({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, false);
+    // The object moves after the path woke. A quarter turn about Y swings the path from +Z to +X.
+    p.transform().setPosition({2, 0, 5});
+    p.transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(within(p.positionAt(7), {9, 0, 5}, 0.02f));
+    EXPECT_TRUE(within(p.tangentAt(7), {1, 0, 0}, 1e-3f));
+    EXPECT_NEAR(p.length(), 10, 1e-3);
+}
+
+TEST_F(SplineFixture, ChangedPointsAreMeasuredByRebuild) {
+    SplinePath& p = path({{0, 0, 0}, {0, 0, 10}}, false);
+    p.points.push_back({0, 0, 20});
+    // The lengths were measured when the path woke and stay until it is told to measure again.
+    EXPECT_NEAR(p.length(), 10, 1e-3);
+    p.rebuild();
+    EXPECT_NEAR(p.length(), 20, 1e-3);
+    EXPECT_NEAR(p.distanceOfPoint(2), 20, 1e-3);
+    EXPECT_TRUE(within(p.positionAt(15), {0, 0, 15}, 0.02f));
+    // Shrinking shows that the old measurements are replaced, not added to.
+    p.points.pop_back();
+    p.rebuild();
+    EXPECT_NEAR(p.length(), 10, 1e-3);
 }
 
 TEST_F(SplineFixture, AClosedPathPassesThroughEveryPointAndWrapsRound) {
@@ -69,6 +100,13 @@
     // -3 is 3 before the end.
     EXPECT_TRUE(within(p.positionAt(p.length() + 3), p.positionAt(3), 1e-3f));
     EXPECT_TRUE(within(p.positionAt(-3), p.positionAt(p.length() - 3), 1e-3f));
+    EXPECT_NEAR(p.wrap(-3), p.length() - 3, 1e-3);
+    EXPECT_NEAR(p.wrap(2 * p.length() + 3), 3, 1e-3);
+    // At a control point the curve runs parallel to the line between the point's two neighbours.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 along = glm::normalize(square[(i + 1) % 4] - square[(i + 3) % 4]);
+        EXPECT_TRUE(within(p.tangentAt(p.distanceOfPoint(i)), along, 1e-2f)) << i;
+    }
     // Equal steps of arc length are equal steps along the curve, wherever the samples fall.
     const float step = p.length() / 40;
     // The chord between neighbours is slightly shorter than its arc, hence the 2% tolerance. The
@@ -82,6 +120,10 @@
     EXPECT_EQ(p.length(), 0);
     // The result is the object's own position, not the lone point, which would lie at x = 8.
     EXPECT_TRUE(within(p.positionAt(2), {5, 0, 0}, 1e-6f));
+    // The direction is the object's forward axis, so it turns with the object.
+    EXPECT_TRUE(within(p.tangentAt(2), {0, 0, 1}, 1e-4f));
+    p.transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(within(p.tangentAt(2), {1, 0, 0}, 1e-4f));
     EXPECT_TRUE(e.log().contains("SplinePath on 'Path': needs at least 2 points, has 1"));
 }
 
@@ -103,6 +145,37 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SplineFixture, WithFaceAlongOffTheFollowerKeepsItsRotation) {
+    SplinePath& p = path({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineFollower& f = follower(&p, 5);
+    f.faceAlong = false;
+    // Half a turn away from the default, so a rotation reset to the default would show as well.
+    f.transform().setEulerAngles({0, 180, 0});
+    frames(50);
+    EXPECT_TRUE(within(f.transform().position(), {5, 0, 0}, 0.01f));
+    EXPECT_TRUE(within(f.transform().forward(), {0, 0, -1}, 1e-3f));
+    f.faceAlong = true;
+    frames(1);
+    EXPECT_TRUE(within(f.transform().forward(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(SplineFixture, AClosedPathGoesRoundEvenWithLoopOff) {
+    SplinePath& p = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    SplineFollower& f = follower(&p, 5);
+    f.loop = false;
+    int ends = 0;
+    f.onEnd.addListener([&] { ++ends; });
+    // Frames in one lap, rounded down; 5 more carry the follower past the start.
+    const int lap = static_cast<int>(p.length() / 0.1f);
+    frames(lap + 5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(f.paused());
+    // The tolerance is just over one frame of travel.
+    EXPECT_TRUE(within(f.transform().position(), p.positionAt((lap + 5) * 0.1f), 0.11f));
+    frames(lap);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(SplineFixture, LoopingStartsEachLapAgainAndFiresTheEndOncePerLap) {
     SplinePath& p = path({{0, 0, 0}, {10, 0, 0}}, false);
     SplineFollower& f = follower(&p, 5);
@@ -135,6 +208,27 @@
     f.Resume();
     frames(10);
     EXPECT_NEAR(f.distance, held + 1, 1e-3);
+}
+
+TEST_F(SplineFixture, ResumeStartsAHeldFollowerAndCutsATimedPauseShort) {
+    SplinePath& p = path({{0, 0, 0}, {100, 0, 0}}, false);
+    SplineFollower& f = follower(&p, 5);
+    // Switched off before its first frame, the follower waits as it does after Pause(0).
+    f.moving = false;
+    frames(50);
+    EXPECT_TRUE(f.paused());
+    EXPECT_EQ(f.distance, 0);
+    f.Resume();
+    frames(10);
+    EXPECT_FALSE(f.paused());
+    EXPECT_NEAR(f.distance, 1, 1e-3);
+    // Ten seconds are 500 frames, but Resume comes after 10 of them.
+    f.Pause(10);
+    frames(10);
+    EXPECT_NEAR(f.distance, 1, 1e-3);
+    f.Resume();
+    frames(10);
+    EXPECT_NEAR(f.distance, 2, 1e-3);
 }
 
 TEST_F(SplineFixture, SetPathStartsOverAtTheNewPathsBeginning) {
@@ -176,4 +270,23 @@
     EXPECT_EQ(atFar, 1);
 }
 
+TEST_F(SplineFixture, MarkersSharingAPointAllFireOnEachLapOfAnOpenPath) {
+    SplinePath& p = path({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, false);
+    SplineFollower& f = follower(&p, 5);
+    f.markers.resize(2);
+    int first = 0, second = 0;
+    f.markers[0].point = f.markers[1].point = 1;
+    f.markers[0].onReached.addListener([&] { ++first; });
+    f.markers[1].onReached.addListener([&] { ++second; });
+    // Point 1 lies at 4 m: 30 frames stop at 3 m, 15 more at 4.5 m, and a lap is 100 frames.
+    frames(30);
+    EXPECT_EQ(first + second, 0);
+    frames(15);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    frames(100);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
